A disabled slider barely looks disabled. Its caption, value and outlines stay opaque black, and its body keeps the full bar colour. If it is disabled while hot, pressed or focused, the thumb still wears the red or green of an active control, and the focus cue stays too. Users then try to operate a control that cannot respond. A disabled slider should read as inactive as a whole: greyed texts, outlines and bar, and a thumb that shows no hot, pressed or focused look. An enabled slider must look exactly as it does today.

The paint consults IsWindowEnabled in one step only, DrawThumb, and even there its effect is small. It decides whether the centre colour falls back to kCentreEnabled or kCentreDisabled, and whether the fourth surround colour is kSurround4Enabled or kSurround4Disabled. The other steps never ask. DrawControlText always uses a kBlack brush, FillAndOutline always uses a kBlack pen, and DrawBody always starts its gradient from m_crBar. So a disabled slider has the same body, boxes and texts as an enabled one.

The thumb's own choice is also in the wrong order for a disabled window. The centre chain tests StatePressed first, then StateHot or bFocused, and reaches bEnabled only in the last branch. The second surround colour does not look at bEnabled at all. The kCentreDisabled default therefore survives only when the slider is disabled, idle and without the focus.

Take a slider that is disabled while m_nState is StateHot. Today the centre is kCentreHotOrFocused, 0x9B00FF00, and the second surround colour is kSurround2Hot, 0x8CFF6400. Only the fourth surround colour, 0x374C7692, hints that the control is off. With the new lines the centre is 0x00FFFFFF and the second surround colour is kSurround2Other, 0x8CBDCDE9, which is what an idle disabled thumb already gets today. If the state is StatePressed instead, the red 0x9BFF0000 centre gives way in the same manner.

I want the rule to be that being disabled outranks everything else, and I want it in one place. The two separate chains are how the present gap arises, because each has its own conditions and only one of them knows about bEnabled. I move the choice into a helper, GetThumbColours, that starts from the idle enabled colours and then applies exactly one case: disabled, pressed, hot or focused, in that order. The centre and the second surround colour are then always decided together.

For an enabled slider the helper has to reproduce today's colours exactly. Pressed gives kCentrePressed with kSurround2Pressed, and hot gives kCentreHotOrFocused with kSurround2Hot. Focus alone gives kCentreHotOrFocused but keeps kSurround2Other, which is why hot and focused are separate branches although they share a centre colour. Idle gives kCentreEnabled with kSurround2Other. The first and third surround colours never vary, and the fourth is kSurround4Enabled in all of these cases.

The alternative would be to reset m_nState when the window is disabled, so that the existing chains come out right. I decide against it. The state belongs to the input handling, and the header documents that the paint running a pending layout takes hot or normal from the cursor. If the paint leaves the state alone and merely declines to show it, a slider that is enabled again shows whatever its state then says, and no notification or capture logic is touched.

Focus needs the same treatment. A window may well keep the focus when it is disabled, so bFocused can be true for a slider that reacts to no key. Today that gives the green centre and the dashed or thick black cue. I make bFocused depend on bEnabled, which covers both effects, because the early return before the cue already tests bFocused. The order of the two constants has to swap for this, since bFocused now reads bEnabled.

For the texts I replace black with a solid grey, 0xFF6D6D6D, and for the outlines with a lighter one, 0xFFA0A0A0. The value of a disabled slider is still information that people read, so the text must stay the darker of the two. I keep both opaque instead of lowering the alpha of black. The texts and boxes lie over a gradient and a translucent kBoxFill, and a translucent grey would vary with whatever is underneath it.

The body is the largest coloured area, so leaving it in the full bar colour would undo much of the effect. The owner chooses that colour, so I cannot substitute one fixed grey without losing the difference between a light bar and a dark one. I convert it to its luminance instead, with the usual weights 299, 587 and 114 in thousandths, and keep its alpha. For a bar of 0xFF4080C0 the weighted sum is 116160, which rounds to 116, so the disabled gradient starts from 0xFF747474 instead.

The conversion cannot leave the byte range: the weights add up to 1000, so white gives 255500 divided by 1000, which is 255 in integer arithmetic, and black gives 0. A bar that is already grey keeps its value. m_crBar itself is only read, so the colour the owner set comes back as soon as the slider is painted enabled. The triangular blend and the white end of the gradient stay as they are.

The black outline is currently drawn by identical code in three places: DrawBody, FillAndOutline and DrawThumb. Repeating the enabled test in each of them would invite the same kind of drift that the thumb has now. A small DrawOutline takes the path and whether the slider is enabled, and all three use it. The pen width stays 1.0f, so only the colour can differ between the two appearances. The focus cue keeps its own black pen, because it is now reached only when the slider is enabled.

The free helpers receive a plain bool and do not ask the control. DrawControlText holds a const reference to the slider, and the drawing steps can make the same IsWindowEnabled call that DrawThumb makes already. The steps are declared in the header with fixed parameters, so each one asks for itself instead of getting the answer from its caller. That costs a few cheap calls per paint and leaves every declaration alone.

The paint can only show the right look when it runs. Disabling the window probably leads to a repaint through the window's previous procedure, but I still have to check that, because a slider that is not invalidated would keep its old picture until the next one. The idle disabled thumb already depends on the same repaint today, so this adds no new kind of dependency, but a missing repaint would be far more noticeable now that the whole control changes.

A test should paint a disabled slider in the normal, hot and pressed states and expect the same picture each time, provided the value and size are equal. It should also check that a coloured bar yields body pixels whose red, green and blue are equal, away from the thumb, whose gradient keeps its tint. Pictures of an enabled slider in each state, with and without the focus, should match the present ones pixel for pixel. Finally, disabling and enabling again should restore the coloured picture, which pins down that the bar colour and the state are not overwritten.

@@ -30,6 +30,16 @@
 constexpr Gdiplus::ARGB kSurround4Enabled = 0xC84C7692;
 constexpr Gdiplus::ARGB kSurround4Disabled = 0x374C7692;
 
+// A disabled slider's texts and outlines, in place of the black of an enabled one. The text is the darker of the
+// two: the value stays readable.
+constexpr Gdiplus::ARGB kTextDisabled = 0xFF6D6D6D;
+constexpr Gdiplus::ARGB kOutlineDisabled = 0xFFA0A0A0;
+
+// The weights of the channels in a colour's luminance, in thousandths.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+
 // The body's gradient runs from the bar colour at the top to white at 35 % of the height and back.
 constexpr float kBodyAngle = 90.0f;
 constexpr float kBodyBlendFocus = 0.35f;
@@ -39,21 +49,58 @@
 constexpr float kFocusInset = 3.0f;
 constexpr float kFocusMinSize = 5.0f;
 
+// The thumb's gradient: its centre colour and the surround colours from the path's first point on.
+struct ThumbColours {
+    Gdiplus::Color centre;
+    Gdiplus::Color surround[4];
+};
+
+// The thumb's colours for a state. Exactly one case applies, and being disabled comes before all others: a slider
+// that takes no input shows neither a press nor the pointer nor the focus.
+ThumbColours GetThumbColours(int nState, bool bEnabled, bool bFocused) {
+    ThumbColours colours{kCentreEnabled, {kSurround1, kSurround2Other, kSurround3, kSurround4Enabled}};
+    if (!bEnabled) {
+        colours.centre = kCentreDisabled;
+        colours.surround[3] = kSurround4Disabled;
+    } else if (nState == CTravikCtrl::StatePressed) {
+        colours.centre = kCentrePressed;
+        colours.surround[1] = kSurround2Pressed;
+    } else if (nState == CTravikCtrl::StateHot) {
+        colours.centre = kCentreHotOrFocused;
+        colours.surround[1] = kSurround2Hot;
+    } else if (bFocused) {
+        colours.centre = kCentreHotOrFocused;
+    }
+    return colours;
+}
+
+// The grey of a colour's luminance, with the colour's alpha.
+Gdiplus::Color ToGrey(const Gdiplus::Color& color) {
+    const int nSum = kRedWeight * color.GetRed() + kGreenWeight * color.GetGreen() + kBlueWeight * color.GetBlue();
+    const BYTE grey = static_cast<BYTE>((nSum + 500) / 1000);
+    return Gdiplus::Color(color.GetAlpha(), grey, grey, grey);
+}
+
 // Every text of the control: a fresh font in the control's family, style and fitted size, laid out in its box by
-// the control's format, in opaque black.
+// the control's format, in opaque black, or in grey when the slider is disabled.
 void DrawControlText(Gdiplus::Graphics& g, const CTravikCtrl& ctrl, const std::wstring& strText,
-                     const Gdiplus::RectF& rcLayout) {
+                     const Gdiplus::RectF& rcLayout, bool bEnabled) {
     Gdiplus::Font font(ctrl.m_strFontFamily.c_str(), ctrl.m_fFontSize, ctrl.m_nFontStyle, Gdiplus::UnitWorld);
-    Gdiplus::SolidBrush brush(Gdiplus::Color{kBlack});
+    Gdiplus::SolidBrush brush(Gdiplus::Color{bEnabled ? kBlack : kTextDisabled});
     g.DrawString(strText.c_str(), -1, &font, rcLayout, &ctrl.m_format, &brush);
 }
 
-// Fills the path with a solid colour and outlines it in black.
-void FillAndOutline(Gdiplus::Graphics& g, Gdiplus::GraphicsPath& path, Gdiplus::ARGB fill) {
+// Outlines the path in black, or in grey when the slider is disabled.
+void DrawOutline(Gdiplus::Graphics& g, const Gdiplus::GraphicsPath& path, bool bEnabled) {
+    Gdiplus::Pen pen(Gdiplus::Color{bEnabled ? kBlack : kOutlineDisabled}, 1.0f);
+    g.DrawPath(&pen, &path);
+}
+
+// Fills the path with a solid colour and outlines it.
+void FillAndOutline(Gdiplus::Graphics& g, Gdiplus::GraphicsPath& path, Gdiplus::ARGB fill, bool bEnabled) {
     Gdiplus::SolidBrush brush(Gdiplus::Color{fill});
     g.FillPath(&brush, &path);
-    Gdiplus::Pen pen(Gdiplus::Color{kBlack}, 1.0f);
-    g.DrawPath(&pen, &path);
+    DrawOutline(g, path, bEnabled);
 }
 
 }  // namespace
@@ -106,28 +153,32 @@
 
 void CTravikCtrl::DrawBody(Gdiplus::Graphics& g, Gdiplus::GraphicsPath& path) {
     BuildRoundRectPath(path, m_rcBounds, kCornerRadius);
-    Gdiplus::LinearGradientBrush brush(m_rcBounds, m_crBar, Gdiplus::Color{kWhite}, kBodyAngle, FALSE);
+    // A disabled body keeps the brightness of the owner's bar colour but not its hue.
+    const bool bEnabled = IsWindowEnabled() != FALSE;
+    const Gdiplus::Color bar = bEnabled ? m_crBar : ToGrey(m_crBar);
+    Gdiplus::LinearGradientBrush brush(m_rcBounds, bar, Gdiplus::Color{kWhite}, kBodyAngle, FALSE);
     brush.SetWrapMode(Gdiplus::WrapModeTile);
     brush.SetBlendTriangularShape(kBodyBlendFocus, 1.0f);
     g.FillPath(&brush, &path);
-    Gdiplus::Pen pen(Gdiplus::Color{kBlack}, 1.0f);
-    g.DrawPath(&pen, &path);
+    DrawOutline(g, path, bEnabled);
 }
 
 // --- DrawValueBox ----------------------------------------------------------------------------------------------
 
 void CTravikCtrl::DrawValueBox(Gdiplus::Graphics& g, Gdiplus::GraphicsPath& path) {
+    const bool bEnabled = IsWindowEnabled() != FALSE;
     BuildRoundRectPath(path, m_rcValueBox, kCornerRadius);
-    FillAndOutline(g, path, kBoxFill);
+    FillAndOutline(g, path, kBoxFill, bEnabled);
     // The layout sized the box for the longer of the range texts, so every value fits.
-    DrawControlText(g, *this, m_strValue, m_rcValueBox);
+    DrawControlText(g, *this, m_strValue, m_rcValueBox, bEnabled);
 }
 
 // --- DrawSliderArea --------------------------------------------------------------------------------------------
 
 void CTravikCtrl::DrawSliderArea(Gdiplus::Graphics& g, Gdiplus::GraphicsPath& path) {
+    const bool bEnabled = IsWindowEnabled() != FALSE;
     BuildRoundRectPath(path, m_rcSlider, kCornerRadius);
-    FillAndOutline(g, path, kBoxFill);
+    FillAndOutline(g, path, kBoxFill, bEnabled);
 
     // Without a value box the slider area carries the value as well; each candidate is shown only whole.
     Gdiplus::RectF box;
@@ -143,7 +194,7 @@
         pText = &m_strCaption;
     }
     if (pText != nullptr && !pText->empty()) {
-        DrawControlText(g, *this, *pText, m_rcSlider);
+        DrawControlText(g, *this, *pText, m_rcSlider, bEnabled);
     }
 }
 
@@ -153,33 +204,19 @@
     // The thumb follows the value without a new layout: it is re-centred on the value at every paint.
     PlaceThumb();
 
-    const bool bFocused = m_hWnd != nullptr && ::GetFocus() == m_hWnd;
-    const bool bEnabled = IsWindowEnabled() != FALSE;
+    // A disabled slider may still hold the focus, but no key reaches it: it shows no focus cue.
+    const bool bEnabled = IsWindowEnabled() != FALSE;
+    const bool bFocused = bEnabled && m_hWnd != nullptr && ::GetFocus() == m_hWnd;
 
     BuildRoundRectPath(path, m_rcThumb, kCornerRadius);
+    const ThumbColours colours = GetThumbColours(m_nState, bEnabled, bFocused);
     Gdiplus::PathGradientBrush brush(&path);
-
-    Gdiplus::ARGB centre = kCentreDisabled;
-    if (m_nState == StatePressed) {
-        centre = kCentrePressed;
-    } else if (m_nState == StateHot || bFocused) {
-        centre = kCentreHotOrFocused;
-    } else if (bEnabled) {
-        centre = kCentreEnabled;
-    }
-    brush.SetCenterColor(Gdiplus::Color{centre});
-
-    const Gdiplus::ARGB second = m_nState == StatePressed ? kSurround2Pressed
-                                 : m_nState == StateHot   ? kSurround2Hot
-                                                          : kSurround2Other;
-    Gdiplus::Color surround[4] = {Gdiplus::Color{kSurround1}, Gdiplus::Color{second}, Gdiplus::Color{kSurround3},
-                                  Gdiplus::Color(bEnabled ? kSurround4Enabled : kSurround4Disabled)};
+    brush.SetCenterColor(colours.centre);
     INT nColors = 4;
-    brush.SetSurroundColors(surround, &nColors);
+    brush.SetSurroundColors(colours.surround, &nColors);
 
     g.FillPath(&brush, &path);
-    Gdiplus::Pen pen(Gdiplus::Color{kBlack}, 1.0f);
-    g.DrawPath(&pen, &path);
+    DrawOutline(g, path, bEnabled);
 
     if (!bFocused) {
         return;
